The player's state table on the stand-in engine covers a sound that ends, with and without loops, but has no case where the engine reports an error while the sound plays. That path is exercised only by handing junk bytes to the real engine, so what comes after the error is barely pinned. Cover it in the table, looping and not: the error shows as a failure and not as an end, a library file stays and can be tried again, and an unplayable listened copy goes. The log check should read the same in the old and new cases.

The state table already covers a sound that ends: "end without loops" and "end with loops" sit there next to the seek, stop and toggle rows. What it lacks is the other way an engine can stop on its own, which is the `failed` signal. `ScriptedPlayback` declares `fail(description)` beside `finish()`, so the stand-in can report an error, but the table has no row that makes it do so.

The error path does run in the test that hands junk bytes to the real engine. That test checks the failure text, the log line and the fate of the file, but it depends on GStreamer rejecting the bytes. The header gives the system engine up to `systemPlaybackAnswerMs`, 20000 ms, before silence counts as a failure. With the stand-in, the test decides exactly when the error arrives, which makes the states around it easy to check.

The first new scenario comes in two rows, "fail" and "fail-loops", in the same way that the end scenario is split. Looping matters because an end and an error both stop the engine, yet only an end may restart the sound. So I set the loop flag from the scenario name, start the ten-second tone, let the engine fail, and then expect `engine.made` to be still 1 and `finished` to be empty. An error mistaken for an end would fill `finished` in the plain row, and a restart on a new engine would raise the count in either row.

The remaining checks follow from what the player promises. `isTicking()` is documented as true only while a sound plays, so it must be false after the error, together with `isPlaying()` and `isLoading()`. `soundingFile` is documented as held until the player is dropped, and the real-engine test already expects it to be empty after a failed library file. I check that it names the library file before the error and is empty after it, so the second check cannot pass merely because the value was never set.

Then comes recovery. After the error I toggle the failed row and expect it to play again with no failure, on a second engine that was given the same library file. The value of `engine.made` goes from 1 to 2, and `engine.last->file()` equals the library path. I prefer `toggle` to `play` here because it has to choose between resuming and starting over, and with the engine gone only starting over can work. The loop flag must also survive the failure, so I compare it with the scenario.

The second scenario, "fail-copy", is about the listened copy in the preview cache. A library file must stay when the engine rejects it, while a cached copy that cannot be played must go, or the next lookup would find the same bad file. I write 4096 bytes of 'j' under the copy's entry name and confirm that `localFile` finds it. Once the engine has failed, the file must no longer exist and `localFile` must return nothing. The tone in the library belongs to another row, so it must still be there.

I use junk bytes for the copy and not a valid tone because that is the case the real-engine test already establishes. Whether a decodable copy should also be deleted after an engine error is a separate question, and I don't want this scenario to settle it. For the same reason I leave the scripted position at its start in both scenarios. An error after several seconds of sound might deserve other treatment, and that still has to be checked in the player itself.

The log check is needed four times now, twice with the real engine and twice with the stand-in. The two present copies spell out the whole regular expression and differ only in the file name, so I move the pattern into a small helper that takes the name. It passes the name through `QRegularExpression::escape`, so the dot stays literal. For `Junk_Library.wav` the present expression ends in `Junk_Library\.wav: .+`, and the helper builds exactly the same text. For `Tone_10.wav` it gives `Tone_10\.wav: .+`, which accepts `[Samples] ses acilamadi Tone_10.wav: scripted error` and rejects a line with nothing after the colon and space.

I don't assert that the log line contains the words passed to `fail`. The existing checks only ask for some text after the name, and the new ones should be no stricter about the format. The two real-engine checks keep their meaning, and their `qInfo` output still prints the first matching line.

Timing needs a little care. The signal may be handled at once or through the event loop, so I wait with `QTRY_VERIFY` for the failure before reading the other states. The failed engine may be deleted as a result, so I don't touch it after that wait. `engine.last` is read again only once the toggle has produced a new one.

@@ -44,6 +44,13 @@
     row.previewURL = preview;
     row.durationMs = durationMs;
     return row;
+}
+
+// The log lines that say why the sound of this name could not be played.
+QStringList failureLines(const QString &name)
+{
+    return hubtest::logLines().filter(QRegularExpression(
+        QStringLiteral("^\\[Samples\\] ses acilamadi %1: .+").arg(QRegularExpression::escape(name))));
 }
 
 QString cacheFile(const QString &name)
@@ -237,8 +244,7 @@
         QVERIFY(!player.isLoading());
         QCOMPARE(*player.failure(), QStringLiteral("This sound could not be reached. Check your connection."));
         QVERIFY(QFileInfo::exists(HubPackLibrary::fileURL("junk", inLibrary.origin.path)));
-        const QStringList failures =
-            hubtest::logLines().filter(QRegularExpression("^\\[Samples\\] ses acilamadi Junk_Library\\.wav: .+"));
+        const QStringList failures = failureLines("Junk_Library.wav");
         QVERIFY(!failures.isEmpty());
         qInfo().noquote() << "engine on junk bytes:" << failures.first();
         QVERIFY(!SamplePreviewPlayer::soundingFile);
@@ -247,8 +253,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.failure().has_value(), failureWaitMs);
         QVERIFY(!player.isPlaying());
         QVERIFY(!QFileInfo::exists(cacheFile(HubPreviewCache::entryName("junk", listened.origin.path))));
-        const QStringList noisy =
-            hubtest::logLines().filter(QRegularExpression("^\\[Samples\\] ses acilamadi Junk_Copy\\.wav: .+"));
+        const QStringList noisy = failureLines("Junk_Copy.wav");
         QVERIFY(!noisy.isEmpty());
         qInfo().noquote() << "engine on binary noise:" << noisy.first();
         // The next play fetches afresh: the copy is gone, the archive has no such pack.
@@ -271,6 +276,9 @@
         QTest::newRow("seek 1.7 clamps to the end") << "seek-high";
         QTest::newRow("end without loops") << "end";
         QTest::newRow("end with loops") << "end-loops";
+        QTest::newRow("engine error without loops") << "fail";
+        QTest::newRow("engine error with loops") << "fail-loops";
+        QTest::newRow("engine error drops a listened copy") << "fail-copy";
         QTest::newRow("stop keeps duration and loops") << "stop";
         QTest::newRow("toggle pauses and resumes") << "toggle";
         QTest::newRow("store render without preview fails") << "no-preview";
@@ -375,6 +383,47 @@
                 QTest::qWait(100);
                 QVERIFY(finished.isEmpty());
             }
+        } else if (scenario == "fail" || scenario == "fail-loops") {
+            // The engine gives up on a sound that plays: a failure, not an
+            // end, so nothing finishes and nothing starts again by itself.
+            const QString library = HubPackLibrary::fileURL("tones", tone.origin.path);
+            player.setLoops(scenario == "fail-loops");
+            playing(tone);
+            QVERIFY(player.isTicking());
+            QCOMPARE(SamplePreviewPlayer::soundingFile, std::make_optional(library));
+            engine.last->fail(QStringLiteral("scripted error"));
+            QTRY_VERIFY(player.failure());
+            QCOMPARE(*player.failure(), QStringLiteral("This sound could not be reached. Check your connection."));
+            QVERIFY(!player.isPlaying());
+            QVERIFY(!player.isLoading());
+            QVERIFY(!player.isTicking());
+            QVERIFY(finished.isEmpty());
+            QCOMPARE(engine.made, 1);
+            QVERIFY(!SamplePreviewPlayer::soundingFile);
+            QVERIFY(!failureLines("Tone_10.wav").isEmpty());
+            QVERIFY(QFileInfo::exists(library));
+            // A toggle on the failed row plays the same file on a new engine.
+            player.toggle(tone);
+            QTRY_VERIFY(player.isPlaying());
+            QVERIFY(!player.failure());
+            QCOMPARE(engine.made, 2);
+            QCOMPARE(engine.last->file(), library);
+            QCOMPARE(player.loops(), scenario == "fail-loops");
+        } else if (scenario == "fail-copy") {
+            // A listened copy that cannot be played goes, so that the next
+            // lookup does not find it again.
+            const SampleRow listened = packRow("tones", "T/Junk_Copy.wav");
+            const QString copy = cacheFile(HubPreviewCache::entryName("tones", listened.origin.path));
+            QVERIFY(hubtest::writeBytes(copy, QByteArray(4096, 'j')));
+            QCOMPARE(SamplePreviewPlayer::localFile(listened), std::make_optional(copy));
+            playing(listened);
+            engine.last->fail(QStringLiteral("scripted error"));
+            QTRY_VERIFY(player.failure());
+            QVERIFY(!player.isPlaying());
+            QVERIFY(!failureLines("Junk_Copy.wav").isEmpty());
+            QVERIFY(!QFileInfo::exists(copy));
+            QVERIFY(!SamplePreviewPlayer::localFile(listened));
+            QVERIFY(QFileInfo::exists(HubPackLibrary::fileURL("tones", tone.origin.path)));
         } else if (scenario == "stop") {
             player.setLoops(true);
             playing(tone);
